When a run is refused because Python is missing, the user gets the same fixed message for every cause. It does not tell a missing python3 program from a missing Python home, and it does not say which path was tried. It is most confusing in embedded mode: the configured home is fine, but a stuck script, a leftover thread or a stop under way forces scripts into python3 children. The message should also state what is needed and why, show the configured path, and name the detected installed Python if it would satisfy the check.

EnsurePythonReady decides whether a run may go ahead. It looks at InterpreterMode(), checks for an executable or for a home, and keeps the outcome in one bool, ready. When ready is false, it shows PythonMissingMessage() and, unless the options dialog is already visible, opens the scripting page. The bool is all that survives the switch, so by the time the message box appears the function no longer knows which check failed.

PythonMissingMessage() takes no argument, so it cannot depend on the cause. Three different situations end in the same text. In child process mode no python3 was found. In embedded mode no Python home was found. Also in embedded mode, the home was found, but the interpreter is unavailable and the fallback python3 was not found.

The third situation is the one that misleads. The comment in the switch explains it well: a script that ignored its abort, a thread a script left running, or a run that arrives during a stop makes the runner start scripts as python3 children. The user sees none of that. Their embedded Python worked a minute earlier and the path box holds a correct home, yet the program says that Python is missing. The useful information is that another script still holds the interpreter, and that this is the only reason a python3 program matters now.

I therefore keep two facts from the switch: which kind of Python the run needs, and, if the interpreter is unavailable, a sentence saying why. PythonNeed has the two values Home and Program. Program is the initial value, because it is right for child process mode and for the fallback. Only the branch where the home is missing sets Home, and it then leaves the switch at once.

The three conditions move into HeldInterpreterText, which asks HeldByStuckScript, HeldByLeftInterpreter and Stopping in the same order as today and returns an empty string when none applies. The branch then tests that string instead of the conditions. This keeps the decision and its explanation together, so nobody can add a fourth reason to the condition and forget the text. The alternative is to leave the condition alone and ask the interpreter again while the message is built, but that states the same rule twice.

The early break for a missing home also keeps one property of the present code. The condition begins with ready, so EmbeddedPython() is not touched when the home is missing. With the break, that remains so. The paths that return directly, WaitForInterpreterStart() for a pending start and SetEmbeddedPythonEnabled(true) otherwise, are reached under the same circumstances as before.

For the message box, I leave the main text as PythonMissingMessage() and put the explanation in the informative text. The static QMessageBox::information call has no parameter for that, so I build a QMessageBox with the same icon, title, parent and single Ok button. Any code or test that reads the box's text still finds the same sentence. Replacing the sentence would be shorter to read on screen, but it would change a text that comes from a shared function and that probably has its own checks.

The first paragraph of the explanation says what is needed. For Home it names the library folder through PythonLibFolderName(), because a home for another minor version does not satisfy the linked library, and the number is exactly what the user has to match. For Program it says that scripts run as child processes and that this needs a python3 program. When the interpreter is unavailable, the reason comes first and the sentence is limited to the time until it is available again.

The second paragraph shows the configured path. I read it with CurrentPythonSettings() after the checks, because WithPythonSettings may have put a default folder into the path box during them, and the message should agree with what the options dialog then shows. An empty path is stated as empty. A relative path is shown together with the program folder, since the settings are relative to that folder and a mistake there is hard to spot from the relative text alone. I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The third paragraph appears only when it helps. DetectPythonExe only looks at files and starts no interpreter, so it is safe to call even while a script holds the embedded one. Its result is not automatically suitable, though: a python3 on the search path may lack the library folder that embedded mode needs. I therefore put the detected path into a copy of the settings and run the same location function that the refused run depends on. The suggestion is made only if that succeeds. MeetsNeed and InstalledPythonText take the settings by value, so this trial cannot change the path box.

I considered a button that applies the detected Python directly. It would have to change an option, decide whether to save it and, in embedded mode, restart the interpreter, possibly during the very stop that caused the refusal. That is a lot of state to change from inside a readiness check, and the options page opens right after the message anyway. One limit remains: detection yields a single candidate, so if that one does not fit, no suggestion appears, even if a later one would.

Take child process mode with the path "Tools/Py", the program folder "/opt/app/" and no python3 there, while detection gives "/usr/bin/python3". Today the user gets only the fixed sentence. With the new lines the same sentence is followed by three paragraphs: that scripts run as child processes, which needs a python3 program; that the path is "Tools/Py", relative to "/opt/app/"; and, provided PythonExeFound accepts it, that "/usr/bin/python3" fits and can be entered.

Now take embedded mode with a valid home at "/opt/py" that has no python3 program, while an aborted script is still running. PythonHomeFound() is true, HeldByStuckScript() is true and PythonExeFound() is false, so today the fixed sentence appears with no hint of the script. With the new lines the explanation begins with "A script that did not stop when it was aborted still holds the embedded interpreter." The need stays Program, so the text does not wrongly ask for another home. If the fallback python3 is found, ready is true and no message appears, as now.

A test should pin down the informative text for each cause: a missing program, a missing home with the library folder's name in it, and the unavailable interpreter with its reason. It should also check that the main text still equals PythonMissingMessage(), that an empty path and a relative path are worded differently, and that a detected Python without the needed library is not suggested in embedded mode. The detection cases need a controlled PATH and Tools folder, because otherwise the result depends on the machine.

@@ -1,11 +1,14 @@
 // The main window's side of the Python options: the two options read from the options
-// dialog, the readiness check before a run and the embedded interpreter's switch.
+// dialog, the readiness check before a run, with the message that explains a refused
+// one, and the embedded interpreter's switch.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Main_scripting.h"
 #include "MainFormUnit.h"
@@ -42,6 +45,81 @@
     return result;
 }
 
+// The kind of Python a run needs.
+enum class PythonNeed {
+    Home,    // the linked version's library, for the embedded interpreter
+    Program, // a python3 that scripts start with
+};
+
+// Takes a copy: a path text the location functions rewrite stays out of the options.
+bool MeetsNeed(PythonSettings settings, PythonNeed need)
+{
+    return need == PythonNeed::Home ? ::PythonHomeFound(settings) : ::PythonExeFound(settings);
+}
+
+// Why the embedded interpreter cannot take a script now; empty when it can.
+QString HeldInterpreterText(TEmbeddedPython& python)
+{
+    if (python.HeldByStuckScript())
+        return QStringLiteral("A script that did not stop when it was aborted still holds the embedded interpreter.");
+    if (python.HeldByLeftInterpreter())
+        return QStringLiteral("A thread that an earlier script left running still holds the embedded interpreter.");
+    if (python.Stopping())
+        return QStringLiteral("The embedded interpreter is stopping.");
+    return QString();
+}
+
+QString NeedText(PythonNeed need, const QString& held)
+{
+    if (need == PythonNeed::Home)
+        return QStringLiteral("The embedded interpreter needs a Python folder that holds lib/%1.")
+            .arg(QString::fromStdString(PythonLibFolderName()));
+    if (held.isEmpty())
+        return QStringLiteral("Python scripts run as child processes, which needs a python3 program.");
+    return held + QStringLiteral(" Until it is available again, Python scripts run as child processes, "
+                                 "which needs a python3 program.");
+}
+
+QString ConfiguredPathText(const PythonSettings& settings)
+{
+    const QString path = QString::fromStdString(settings.pathText);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("The Python path in the options is empty.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("The Python path in the options is \"%1\", relative to \"%2\".")
+            .arg(path, QString::fromStdString(settings.programFolder));
+    return QStringLiteral("The Python path in the options is \"%1\".").arg(path);
+}
+
+// Names the detected python3 when the run could go on with it; else empty.
+QString InstalledPythonText(PythonSettings settings, const QString& toolsFolder, PythonNeed need)
+{
+    const std::string found =
+        DetectPythonExe(toolsFolder.toStdString(), settings.linkedPrefix, qgetenv("PATH").toStdString());
+    if (found.empty())
+        return QString();
+    settings.pathText = found;
+    if (!MeetsNeed(settings, need))
+        return QString();
+    return QStringLiteral("An installed Python that fits is \"%1\". It can be entered as the Python path.")
+        .arg(QString::fromStdString(found));
+}
+
+// The message of a refused run: the general text, and below it what this run needs,
+// the path in the options and an installed Python that would do.
+void ShowPythonMissing(TMainForm& form, PythonNeed need, const QString& held)
+{
+    const PythonSettings settings = form.CurrentPythonSettings();
+    QStringList details{NeedText(need, held), ConfiguredPathText(settings)};
+    const QString installed = InstalledPythonText(settings, form.ToolsFolder, need);
+    if (!installed.isEmpty())
+        details.append(installed);
+    QMessageBox box(QMessageBox::Information, form.ProductName, QString::fromStdString(PythonMissingMessage()),
+                    QMessageBox::Ok, &form);
+    box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
 } // namespace
 
 QString TMainForm::PythonHome()
@@ -72,29 +150,35 @@
 bool TMainForm::EnsurePythonReady()
 {
     bool ready = true;
+    PythonNeed need = PythonNeed::Program;
+    QString held;
     switch (InterpreterMode()) {
     case PythonModeChildProcess:
         ready = PythonExeFound();
         break;
     case PythonModeEmbedded:
         ready = PythonHomeFound();
+        if (!ready) {
+            need = PythonNeed::Home;
+            break;
+        }
         // While a script that ignored its abort, or a thread a script left running,
         // holds the interpreter, or a run comes from an event during its stop (an
         // Options change, a reload), the runner starts scripts as python3 children, so
         // a run needs what mode 0 needs.
-        if (ready && (EmbeddedPython().HeldByStuckScript() || EmbeddedPython().HeldByLeftInterpreter() ||
-                      EmbeddedPython().Stopping()))
+        held = HeldInterpreterText(EmbeddedPython());
+        if (!held.isEmpty())
             ready = PythonExeFound();
-        else if (ready && EmbeddedPython().StartPending())
+        else if (EmbeddedPython().StartPending())
             return WaitForInterpreterStart();
-        else if (ready)
+        else
             return SetEmbeddedPythonEnabled(true);
         break;
     default:
         break;
     }
     if (!ready) {
-        QMessageBox::information(this, ProductName, QString::fromStdString(PythonMissingMessage()));
+        ShowPythonMissing(*this, need, held);
         if (OptionsForm && !OptionsForm->isVisible())
             ShowOptionsPage(OptionsForm->TabSheet_Scripting);
     }
